The scale tests read a sheet only after it has been scanned afresh. WorkbookReader also lets a caller hand a sheet's scan back to openSheet, and the pass that reads then has to check the sheet and run to its end by itself. Nothing here covers that path on a large workbook. Extend the tests so that the .xlsx with merged areas on every row gives the same used range and the same cells when opened again with its scan. The large pumped reading should also hand out as many cells, and pump as often, wherever a scan is available.

The helper valuedCells opens the first sheet once, without a known scan, and collects every valued cell as text. The merged-area test compares that list with what the areas should leave. The data check in the pumping test likewise counts the cells handed out and the pump calls of a sheet that was scanned when it was opened. So both tests exercise a reading whose range and merged areas come from a scan made by that same opening.

The reader's interface has a second way in. SheetReader::scan returns what the scan found, including the used range and the merged areas, and openSheet accepts it as its last argument to spare the scan. The interface says that the reading pass then learns the range again, reads to the end of the sheet and fails as Damaged where the two disagree. That is different work over the same data, and a large sheet is where a mistake in it would matter: areas carried over wrongly would uncover hidden cells, and a pass that forgot to pump would freeze the windows.

I want valuedCells to take a bool, reopened, that defaults to false. When it is true, the helper takes the scan from the first reader, opens sheet 0 again with it and collects the cells from the second reader. The existing calls compile unchanged and read as they do now. A separate helper would have to repeat the opening, the row collection and the failure handling, and the two copies could drift apart. With one helper, both lists are built by the same code, so any difference between them comes from the reader.

Take a .xlsx whose row 1 has a merged area over B1:D1, with 12 stored in B1 and 13 in C1. Today valuedCells(path) opens the sheet once, and its list should hold "B1=12" and no entry for C1. With the second argument true, the sheet is opened twice, the second time with the first opening's scan, and the list should be identical. If the merged areas were lost on the way, "C1=13" would appear and the comparison with expected would fail. At present that loss would go unnoticed here.

The helper has to insist that the scan exists. openSheet treats a null known scan as a request for a fresh scan, so without that check the second opening could repeat the first and prove nothing. It also compares the used range of the two readers, because the columns of each handed-out row are named from that range. I apply this to the .xlsx case alone. The interface allows a format to have no scan to spare, and that is probably the .xls one, since its cells are read when the sheet is opened.

In the pumping test I continue after the existing data check. If sheet->scan() is null, the loop moves on to the next file, because reading the same sheet again the same way would only cost time. Otherwise I reopen the sheet with the scan, compare its range with the one already taken and read all the rows again. The pump count has to be cleared between opening and reading, or calls made while opening could hide a reading that never pumps. The handed counter has to return to zero as well.

The bound stays the one the data check already uses. With s.dataCells at 1,000,000 and kCellsPerPump at 65,536, the integer quotient is 15, so the second reading must pump at least 15 times and hand out exactly 1,000,000 cells. Today only the first reading is held to those figures. The same bound is right for both, since the user waits for the same rows either way. I give the second check its own message, so that a failure says which reading fell short.

I leave two neighbouring cases alone: a file changed after its scan, and a scan handed to a different sheet. They concern when a scan may be trusted, not the size of the workbook, so they belong with small workbooks. The comment above the merged-area test should mention the reopened .xlsx, so that it describes what the test now covers.

@@ -20,8 +20,9 @@
 using namespace zbq::test::biff;
 using zbq::test::TempDir;
 
-// Every valued cell of the first sheet as "C12=text", row by row.
-std::vector<std::string> valuedCells(const std::string& path) {
+// Every valued cell of the first sheet as "C12=text", row by row. `reopened`: read from the sheet
+// opened a second time with what its first opening's scan found, for a format that has a scan.
+std::vector<std::string> valuedCells(const std::string& path, bool reopened = false) {
     ReadFailure failure;
     auto book = WorkbookReader::open(path, ReadStage::ListSheets, &failure);
     EXPECT_TRUE(book) << failure.detail;
@@ -29,6 +30,15 @@
     auto sheet = book->openSheet(0, ReadStage::ReadData, &failure);
     EXPECT_TRUE(sheet) << failure.detail;
     if (!sheet) return {};
+    if (reopened) {
+        const KnownScan known = sheet->scan();
+        EXPECT_TRUE(known) << "no scan to hand back";
+        const UsedRange scanned = sheet->usedRange();
+        sheet = book->openSheet(0, ReadStage::ReadData, &failure, known);
+        EXPECT_TRUE(sheet) << failure.detail;
+        if (!sheet) return {};
+        EXPECT_EQ(sheet->usedRange(), scanned);
+    }
     const uint32_t first = sheet->usedRange().firstColumn;
     std::vector<std::string> out;
     EXPECT_TRUE(sheet->readRows(
@@ -47,7 +57,8 @@
 
 // A merged area on every row, as business sheets have them, areas down a column beside them,
 // and one block over the last rows: each reader leaves blank exactly the cells an area holds
-// other than as its first, with the rows of a .xls in order or not.
+// other than as its first, with the rows of a .xls in order or not, and with a .xlsx sheet
+// scanned as it is opened or opened again with the scan it had.
 TEST(WorkbookReaderScale, MergedAreasOnEveryRowLeaveTheCellsTheyCover) {
     constexpr uint32_t kRows = 1200, kColumns = 5;
     std::vector<SheetMerge> areas;  // firstColumn, firstRow, lastColumn, lastRow
@@ -113,6 +124,7 @@
         const std::string path = dir.file("m.xlsx");
         zbq::test::writeAssembledBook(path, book);
         EXPECT_EQ(valuedCells(path), expected);
+        EXPECT_EQ(valuedCells(path, /*reopened=*/true), expected) << "with its scan known";
     }
 }
 
@@ -329,6 +341,27 @@
             << failure.detail;
         EXPECT_EQ(handed, s.dataCells);
         EXPECT_GE(pump.take(), static_cast<int>(s.dataCells / kCellsPerPump)) << "data";
+
+        // Opened again with its scan, the sheet is checked by the pass that reads it: that pass
+        // pumps no less. Without a scan to hand back it would be the same reading twice.
+        const KnownScan known = sheet->scan();
+        if (!known) continue;
+        sheet = wb->openSheet(0, ReadStage::ReadData, &failure, known);
+        ASSERT_TRUE(sheet) << failure.detail;
+        EXPECT_EQ(sheet->usedRange(), range);
+        pump.take();  // the opening's own calls do not count for the reading
+        handed = 0;
+        ASSERT_TRUE(sheet->readRows(
+            1, 1048576, ReadStage::ReadData,
+            [&](const RangeRow& row) {
+                handed += row.cells.size();
+                return true;
+            },
+            &failure))
+            << failure.detail;
+        EXPECT_EQ(handed, s.dataCells);
+        EXPECT_GE(pump.take(), static_cast<int>(s.dataCells / kCellsPerPump))
+            << "data, the scan known";
     }
 }
 
